refuseUnnamedFilesForGood promises that creates find no unnamed files from then on in the process, but the promise breaks as soon as a SaveFaults is involved. One that is constructed later lets O_TMPFILE opens through again, and its destructor drops the refusal altogether. If a SaveFaults is already alive at the call, CreateTemp is no longer counted, traced or made to fail. The refusal should hold during and after any SaveFaults, and a live SaveFaults should keep seeing its CreateTemp step. Otherwise a test can silently exercise the wrong kind of temp file.

refuseUnnamedFilesForGood does exactly one thing today: it puts openatWithoutUnnamedFiles into the openat entry of the table from sysCalls(). The refusal therefore exists only as the current value of that entry. SaveFaults writes to the same table, because each construction installs its wrappers and the destructor assigns the whole of realSysCalls(). Whichever of them writes last wins, although the function's name and its declared contract say that the refusal lasts for the rest of the process.

That goes wrong in three orders of events. If a SaveFaults is constructed after the call, its openat wrapper takes over, and that wrapper refuses unnamed files only when noUnnamedFiles is set. If a SaveFaults is destroyed after the call, the real openat comes back, and the comment in the destructor even says so. If the call comes while a SaveFaults is alive, openatWithoutUnnamedFiles displaces faultyOpenat, so no open reaches fails(SaveStep::CreateTemp) any more.

Take an open with O_TMPFILE | O_WRONLY under a SaveFaults with no failing positions, constructed after refuseUnnamedFilesForGood. At present noUnnamedFiles is false, since only the member function refuseUnnamedFiles is meant to set it. The condition in faultyOpenat is false, fails() counts a CreateTemp, and the real openat receives the O_TMPFILE flags. With the new condition, noUnnamedFilesForGood is true, so the wrapper returns -1 before fails() is asked. The create then falls back to its named temp file, and that second open is the one CreateTemp that is counted.

The reverse order matters just as much. Suppose SaveFaults(SaveStep::CreateTemp, Mode::Always) is alive when refuseUnnamedFilesForGood is called, and a create then opens its named temp file. Today that open goes through openatWithoutUnnamedFiles, so the forced failure never happens and hits() does not move. Once faultyOpenat stays in the table, the unnamed attempt is refused without being counted, the named one fails as asked, and hits() goes up by one.

The cause is that a permanent decision is stored in a place that others overwrite, so I want to store it in a flag of its own, noUnnamedFilesForGood, which is never cleared. Setting the existing noUnnamedFiles from the free function looks shorter, but that flag belongs to one SaveFaults and is cleared for the next one. Having the destructor save and restore the previous openat would cover the time after a SaveFaults, but not the time during it. It would also go wrong if the call came while the object was alive, because the saved entry would be out of date.

With the flag in place, refuseUnnamedFilesForGood has to replace openat only when the table does not already hold faultyOpenat. Comparing the entry with faultyOpenat answers that directly, so no separate flag for a live SaveFaults is needed. The destructor prepares a copy of the real table, swaps its openat if the flag is set, and then assigns the copy once. Because of that single assignment, the table never briefly holds the real openat between two writes.

For a process that never calls refuseUnnamedFilesForGood, the flag stays false. The condition in faultyOpenat then depends on noUnnamedFiles as before, and the destructor assigns an unchanged copy of realSysCalls(). The callers in crash_test.cpp and file_keeping_test.cpp do use the function, which is intended for writers in forked children. A child that uses no SaveFaults still gets openatWithoutUnnamedFiles at once. A child forked while a SaveFaults is alive would now keep counting CreateTemp, so I should check whether either test does that with failing positions. The comments that describe destruction as a plain return to the real calls also have to change.

A test should pin down all three orders, and it should do so in a forked child, because the flag would otherwise affect every later test in the same process. Under a SaveFaults constructed after the call, an O_TMPFILE open should return -1 and leave trace() empty. After that object is destroyed, the same open should still be refused. With the call made during a live SaveFaults for CreateTemp, a named open should still fail and raise hits() to 1.

@@ -5,7 +5,9 @@
  * every step reached, appends it to a trace and decides either by step and mode (once or always)
  * or by the call's position among all steps. All settings live in file-level globals. Each
  * construction resets the counters and installs the wrappers, so a second live SaveFaults would
- * overwrite the first's settings; destruction puts the real calls back.
+ * overwrite the first's settings; destruction puts the real calls back. Only the refusal of
+ * unnamed files by refuseUnnamedFilesForGood outlives both: it holds under every later SaveFaults
+ * and after its destruction.
  */
 #include "save_faults.h"
 
@@ -26,7 +28,12 @@
 bool failingByPosition; // failingPositions decide, and none may be given
 bool failAlways;
 bool diskIsFull;
+// Set by SaveFaults::refuseUnnamedFiles, for that SaveFaults alone; the next construction clears
+// it.
 bool noUnnamedFiles;
+// Set by refuseUnnamedFilesForGood and never cleared. The table's openat entry cannot carry this
+// by itself, since each SaveFaults overwrites the table when it starts and when it ends.
+bool noUnnamedFilesForGood;
 // errno to set on a forced failure; 0 lets fails() pick ENOLCK for Lock and EIO for every other
 // step.
 int failError;
@@ -83,7 +90,7 @@
 {
     // The refusal comes before fails(), so it is neither counted as a step nor written to the
     // trace.
-    if (noUnnamedFiles && refusedAsUnnamed(flags))
+    if ((noUnnamedFiles || noUnnamedFilesForGood) && refusedAsUnnamed(flags))
         return -1;
     return fails(SaveStep::CreateTemp) ? -1 : realSysCalls().openat(folder, name, flags, mode);
 }
@@ -187,13 +194,23 @@
 
 SaveFaults::~SaveFaults()
 {
-    // Assigns the whole real table, which also drops an openat set by refuseUnnamedFilesForGood.
-    sysCalls() = realSysCalls();
+    // The real table, but with unnamed files still refused if refuseUnnamedFilesForGood was called
+    // before or during this SaveFaults. Assigned in one go, so that the table does not hold the
+    // real openat in between.
+    vestlock::SysCalls calls = realSysCalls();
+    if (noUnnamedFilesForGood)
+        calls.openat = openatWithoutUnnamedFiles;
+    sysCalls() = calls;
     failingPositions.clear();
 }
 
 void refuseUnnamedFilesForGood()
 {
+    noUnnamedFilesForGood = true;
+    // A live SaveFaults keeps its own openat, which reads the flag: CreateTemp is still counted and
+    // can still be made to fail. Its destructor then installs openatWithoutUnnamedFiles.
+    if (sysCalls().openat == faultyOpenat)
+        return;
     // Only openat is replaced, so the other calls stay whatever the table holds.
     sysCalls().openat = openatWithoutUnnamedFiles;
 }
